The start-up tests for choosing a node always begin from the same lockfile.lck: byte 0 set and every other byte zero. So they do not show what a daemon start does when node 1 is in use by another game, or when its byte was left set by a game that ended without freeing it. They also do not show that a node named on the command line is passed by, or that a byte set by setup survives the exit. Please cover these situations, because two callers on one node would damage each other's play. Keep every existing check.

DaemonNodeTakesTheFirstFreeNode runs four starts, and all four write the same lockfile.lck: one byte of value 1 followed by 255 zero bytes. Each start is then judged by the node it ends on and by the first three bytes of the table. After the exit, those bytes must again equal the seed. These checks are sound, but node 1 is free in every case.

Choosing a node is only interesting when node 1 is not plainly free. node_lock_table.hpp describes two sources of truth: the byte in the table, and a lock on that byte which a running game keeps for the whole call. A set byte with no lock behind it and no node file reserving it is a leftover, and the next dynamic start takes that node again. A set byte with a lock behind it is a node in use.

With the present seed, a simpler and wrong rule would pass just as well. Suppose the code took the first zero byte and ignored the locks. From the bytes 1, 0, 0 it would take node 1 and leave 1, 1, 0, which is exactly what the first two cases expect. Such a rule would lose a node for good after every crash, and no case here would notice.

The first step is therefore to let every case state its own table. I replace the single `table` member with three members: `before`, `running` and `after`. The four existing cases keep their meaning: they start from the old seed, expect the same bytes while the game runs, and expect the old seed again after the exit. Their arguments, daemon modes and nodes stay as they are.

Two new cases join them. The first is a DAEMON start on a table whose byte for node 1 is already set, although nobody holds the node and no vorn1.dat is written. It must end on node 1, leave the byte set while it runs, and clear it at the exit. The second starts with the argument "2" while byte 2 is set beforehand, as setup does for a reserved node. That byte must be the same before, during and after the call, because the header says a named node's byte is left as setup wrote it.

Three columns of string literals with embedded zero bytes and explicit lengths would be hard to read and easy to get wrong. I write the bytes as digits instead, so "110" stands for bytes 1, 1 and 0. `WriteNodeLockTable` turns the digits into bytes and fills the table up to `kNodeLockTableSize`, and `NodeLockDigits` reads the first three bytes back. The comparison is as strict as before: each byte is shifted by the character '0', so a byte of 2 would show as '2' and not match '1'. A file that is too short gives a shorter string and fails as well.

As a worked example, take the DAEMON start in daemon mode. Under the present lines the seed is 1, 0, 0 and the session ends on node 1. The table then reads 1, 1, 0, and after the exit it reads 1, 0, 0. Under the new lines that case is written "100", "110", "100" and checks the same things. The leftover case is "110", "110", "100", and a rule that only looks for a zero byte would go to node 2 there, so both the node check and the table check would fail.

The held node needs a second holder in the same game directory. Each `TestSession` makes a fresh temporary directory and moves into it, so a second session of that kind would look at another lockfile.lck. A plain `NodeHold` together with `TakeFreeNode` is enough to play the other game. The locks are open-file-description locks, so two holds conflict even within one process, and no child process is needed.

In DaemonNodePassesByANodeInUse the other hold takes node 1 first, which turns "100" into "110". The session then starts with DAEMON, must end on node 2 and must hold it, and the table reads "111". After `exit(0)` it must read "110": the session gives back its own node and leaves the other game's byte alone. This table also starts the session from "110", just like the leftover case, yet the expected node differs. Together the two tests pin the difference that the lock makes.

NamedNodeIsPassedByWhileInUse checks the claim that already stands in the comment above the main test, that a start holds the node it was given so that dynamic starts pass it by. The session starts with "1", and then a `NodeHold` asks for a free node. It must get node 2, and the table must read "101". Byte 1 is still zero there, so only the lock can tell the later start that node 1 is in use.

These tests all need node files in daemon mode plus a default setup.dat, which the main loop and the failure check below it spell out separately today. `WriteInstallation` does this once and returns a bool, and the callers wrap it in `ASSERT_TRUE`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal failure there would return only from the helper and let the test go on without its files.

The block after the loop, where a directory stands in place of the lock file, becomes a test of its own named UnwritableTableExits255. It shares nothing with the table of cases, and as a separate test it still runs when an assertion in the loop stops that test early. The argument, the daemon mode and the `mkdir` call are the same as before, and so is the expected exit code 255.

The trace text in the loop has to change too. DAEMON in daemon mode now appears twice, and so does "2", so the argument alone would not tell a reader which case failed. I append the starting table to the trace. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

The new expectations rest on the contract in node_lock_table.hpp and on what the existing cases already show about `InitializeSession` and `Session::exit`. I leave out a start that names a node another game already holds: `HoldNode` returns false there, but how start-up responds still has to be checked. No program code changes, so a failure in one of these tests would point to a difference between the table's documented rules and what start-up does.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/config_files.hpp"
 #include "common/directories.hpp"
@@ -24,6 +28,32 @@
         return e.code;
     }
     return -1;
+}
+
+// Writes the given node files, with daemon mode on or off, and the default setup.dat. False when
+// one of them cannot be written.
+bool WriteInstallation(const std::vector<std::string>& node_files, bool daemon_mode) {
+    NodeConfig node = DefaultNodeConfig();
+    node.daemon_mode = daemon_mode;
+    for (const std::string& file : node_files) {
+        if (!WriteNodeConfig(file, node)) return false;
+    }
+    return WriteGameSettings("setup.dat", DefaultGameSettings());
+}
+
+// The tests write the first bytes of lockfile.lck as digits, node 0 first: "110" is 1, 1, 0. The
+// rest of the table is filled with zeros.
+void WriteNodeLockTable(const std::string& digits) {
+    std::string table(kNodeLockTableSize, '\0');
+    for (std::size_t i = 0; i < digits.size(); ++i) table[i] = static_cast<char>(digits[i] - '0');
+    test::WriteFile(kNodeLockFile, table);
+}
+
+// The bytes of nodes 0 to 2 in lockfile.lck, as digits.
+std::string NodeLockDigits() {
+    std::string digits = test::ReadFile(kNodeLockFile).substr(0, 3);
+    for (char& c : digits) c = static_cast<char>(c + '0');
+    return digits;
 }
 
 // A missing argument and the daemon word in any letter case both give node 0 with text "0". Any
@@ -145,32 +175,33 @@
 // node it was given and holds it, so dynamic starts pass it by.
 TEST(InitializeSession, DaemonNodeTakesTheFirstFreeNode) {
     // Each case gives the argument (nullptr for none), whether the node file is in daemon mode,
-    // the node the session ends on, and the first three bytes of lockfile.lck after start. Only
-    // daemon mode with the daemon word or no argument moves node 0 to node 1. Node 2 keeps its
-    // number.
+    // the node the session ends on, and lockfile.lck before the start, after it and after the
+    // exit. Only daemon mode with the daemon word or no argument moves node 0 to node 1. Node 2
+    // keeps its number, and its byte stays as it was.
     const struct {
         const char* argument;
         bool daemon_mode;
         int node;
-        std::string table;  // after the start
+        const char* before;
+        const char* running;
+        const char* after;
     } cases[] = {
-        {"DAEMON", true, 1, std::string("\x01\x01\x00", 3)},
-        {nullptr, true, 1, std::string("\x01\x01\x00", 3)},
-        {"DAEMON", false, 0, std::string("\x01\x00\x00", 3)},
-        {"2", true, 2, std::string("\x01\x00\x00", 3)},
+        {"DAEMON", true, 1, "100", "110", "100"},
+        {nullptr, true, 1, "100", "110", "100"},
+        {"DAEMON", false, 0, "100", "100", "100"},
+        {"2", true, 2, "100", "100", "100"},
+        // Node 1 was left set by a game that ended without freeing it: it is taken again.
+        {"DAEMON", true, 1, "110", "110", "100"},
+        // Node 2 is reserved by setup: the exit does not free it.
+        {"2", true, 2, "101", "101", "101"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument == nullptr ? "no argument" : c.argument);
+        SCOPED_TRACE(std::string(c.argument == nullptr ? "no argument" : c.argument) +
+                     ", table " + c.before);
         test::TestSession t;
         if (c.argument != nullptr) t.session.command.args = {c.argument};
-        NodeConfig node = DefaultNodeConfig();
-        node.daemon_mode = c.daemon_mode;
-        ASSERT_TRUE(WriteNodeConfig("vorn0.dat", node));
-        ASSERT_TRUE(WriteNodeConfig("vorn2.dat", node));
-        ASSERT_TRUE(WriteGameSettings("setup.dat", DefaultGameSettings()));
-        // The table is seeded as 256 bytes, the first one set and the rest zero. Every expected
-        // table, and the table after exit, is compared with this seed.
-        test::WriteFile(kNodeLockFile, std::string("\x01", 1) + std::string(255, '\0'));
+        ASSERT_TRUE(WriteInstallation({"vorn0.dat", "vorn2.dat"}, c.daemon_mode));
+        WriteNodeLockTable(c.before);
         LoadConfiguration(t.session);
         InitializeSession(t.session);
         // A door type that CheckDoorType accepts, so the check runs through without exiting.
@@ -179,18 +210,18 @@
         EXPECT_EQ(t.session.nodes.number, c.node);
         // Node 0 needs no hold; any other node the session ends on must be held.
         EXPECT_TRUE(t.session.nodes.hold.held() || c.node == 0);
-        EXPECT_EQ(test::ReadFile(kNodeLockFile).substr(0, 3), c.table);
+        EXPECT_EQ(NodeLockDigits(), c.running);
         // Whatever way the game ends, a node it took is given back.
         EXPECT_EQ(ExitCodeOf([&] { t.session.exit(0); }), 0);
-        EXPECT_EQ(test::ReadFile(kNodeLockFile).substr(0, 3), std::string("\x01\x00\x00", 3));
+        EXPECT_EQ(NodeLockDigits(), c.after);
     }
-
+}
+
+// A daemon start that cannot take a node from the table ends the program.
+TEST(InitializeSession, UnwritableTableExits255) {
     test::TestSession t;
     t.session.command.args = {"daemon"};
-    NodeConfig node = DefaultNodeConfig();
-    node.daemon_mode = true;
-    ASSERT_TRUE(WriteNodeConfig("vorn0.dat", node));
-    ASSERT_TRUE(WriteGameSettings("setup.dat", DefaultGameSettings()));
+    ASSERT_TRUE(WriteInstallation({"vorn0.dat"}, true));
     ::mkdir(kNodeLockFile, 0755);  // a table that cannot be opened
     LoadConfiguration(t.session);
     // With a directory in place of the lock file, InitializeSession cannot write the table, prints
@@ -199,6 +230,41 @@
     EXPECT_NE(t.terminal.output.find("lockfile.lck couldn't be written, check its permissions\r\n"
                                      "Try recreating it with setup\r\n"),
               std::string::npos);
+}
+
+// Another game has taken node 1 and still holds it. The start goes on to node 2, and its exit
+// gives back node 2 alone.
+TEST(InitializeSession, DaemonNodePassesByANodeInUse) {
+    test::TestSession t;
+    t.session.command.args = {"DAEMON"};
+    ASSERT_TRUE(WriteInstallation({"vorn0.dat"}, true));
+    WriteNodeLockTable("100");
+    NodeHold other;
+    ASSERT_TRUE(TakeFreeNode(other));
+    ASSERT_EQ(other.node(), 1);
+    LoadConfiguration(t.session);
+    InitializeSession(t.session);
+    EXPECT_EQ(t.session.nodes.number, 2);
+    EXPECT_TRUE(t.session.nodes.hold.held());
+    EXPECT_EQ(NodeLockDigits(), "111");
+    EXPECT_EQ(ExitCodeOf([&] { t.session.exit(0); }), 0);
+    EXPECT_EQ(NodeLockDigits(), "110");
+}
+
+// The byte of a node named on the command line stays 0, yet a later dynamic start finds the node
+// held and takes the next one.
+TEST(InitializeSession, NamedNodeIsPassedByWhileInUse) {
+    test::TestSession t;
+    t.session.command.args = {"1"};
+    ASSERT_TRUE(WriteInstallation({"vorn1.dat"}, true));
+    WriteNodeLockTable("100");
+    LoadConfiguration(t.session);
+    InitializeSession(t.session);
+    EXPECT_EQ(t.session.nodes.number, 1);
+    NodeHold later;
+    ASSERT_TRUE(TakeFreeNode(later));
+    EXPECT_EQ(later.node(), 2);
+    EXPECT_EQ(NodeLockDigits(), "101");
 }
 
 // Door type 3 with multinode off forces node 1 and a local line. The time allowed is the node's
